The far side of the street in the facade walk looks unfinished. The building across the road rises straight out of the asphalt, with no pavement, kerb, plinth or door, and the camera sees this when it turns away from the picture. Give that side a 2 m pavement with its own kerb, and give the building a plinth and two front doors in place of two ground-floor windows. The opposite wall stays where it is, so the road narrows and its centre line stays in the middle. Both kerbs should reach the road, because today's kerb hangs 10 cm above it.

The street is built from constants along z. The near pavement runs from 0 to KERB_Z at -3.6, and the road takes everything from there to ACROSS_Z at -13, where the opposite wall stands. The "Across" sheet starts at y = -0.1, which is the road's own height, so the wall meets the asphalt directly. Apart from its windows, that wall has no parts of its own.

This matters because the opposite building is not mere backdrop. The header of BuildStreet says the camera looks at it when it turns away from the facade. The near side has a pavement, a kerb, a plinth and a door, so the two halves of one walk are modelled to very different standards.

The space for a far pavement has to come from somewhere. I could move ACROSS_Z further back, but then the opposite wall and all its windows would appear smaller from every camera position. I prefer to keep the wall at -13 and take 2 m from the road, with the far kerb at z = -11. The road is then 7.4 m wide instead of 9.4 m, which is still plausible for two lanes.

The centre line has to follow. Its z is computed today as (KERB_Z + ACROSS_Z) / 2, which gives -8.3. With the far kerb at -11 that would be a full metre off the middle of the asphalt. Using the two kerbs instead gives (-3.6 - 11) / 2 = -7.3, the true middle of the carriageway.

The present kerb has a flaw that a copy on the far side would expose. Its box is centred at y = 0.06 with a height of 0.12, so it spans y from 0 to 0.12, while the road lies at -0.1. That leaves an open slot 10 cm high between the kerb and the asphalt. From the near pavement the slot is hidden behind the kerb, but the far kerb turns its road side towards the camera, so there the slot would show whatever is behind it.

So both kerbs should go down past the road surface. I put the foot 2 cm below the road, at -0.12, and keep the top at 0.12. The box is then centred at y = 0 and is 0.24 high. Ending it exactly at -0.1 would put its underside in the same plane as the road, which is the kind of coincidence the dashes already avoid by keeping their underside at -0.095. Sinking the box makes its side cross the road cleanly.

With the road height now needed by the road sheet, the dashes and the kerbs, it deserves a name. ROAD_Y holds -0.1, and the dashes are centred at ROAD_Y + 0.01, which is the same height as the present -0.09 up to float rounding. The comment about their underside therefore stays true.

For the parts that now occur on both sides, I follow the pattern of WallWindow, which takes a `facing` of -1 or 1 and multiplies its depth offsets by it. A plinth and a door need exactly the same treatment. Writing a second set of literal boxes for the far wall would be shorter at first, but the relation between door and plinth depth would then be stated twice and could drift apart.

The near wall must not change through this. Its plinth is centred at z = -0.03 today, and wallZ + 0.03 * facing with a wall at 0 and a facing of -1 gives -0.03 again. The door at x = 7.6 is centred at z = -0.04, and the same formula with 0.04 yields that value. Sizes and node names stay as they are. On the far wall the centres become -12.97 and -12.96, so the plinth and the door stand 6 cm and 8 cm out towards the road, and the door still covers the plinth at its foot.

Next is where the doors go. The opposite windows stand in columns 2.5 m apart, and each frame is 1.26 m wide, because the glass is 1.1 m and the frame adds 0.16 m. That leaves 1.24 m between neighbouring frames. A 1.1 m door would fit there with only 7 cm on each side, which looks cramped. Replacing a ground-floor window keeps the columns aligned, so I take the ones at x = -5 and x = 5, which are symmetric about the middle of the street.

The window loop currently runs over three heights for each of seven columns, giving 21 windows. I split it: the two upper heights keep the seven-column loop, which gives 14 windows, and the lower height goes over an explicit list of five x values. That makes 19 windows and two doors. Testing the running x against 5 inside the loop would also work for these values, but comparing floats for equality is a poor thing to leave behind when a short list says the same.

The plinth also has to stay clear of the lower windows on both walls. It reaches y = 0.5. The opposite lower windows are centred at 1.8 with glass 1.5 high, so their frames start at 1.8 - 0.83 = 0.97. The near ones are centred at 1.75 with glass 1.4 high, and they start at 1.75 - 0.78 = 0.97 as well. One comment can therefore state the bound for both buildings.

The far pavement uses the same point function and upward normal as the near one, and its z range also goes from the smaller value to the larger. Its triangles should therefore be wound the same way and be visible from above. It lies at y = 0, so it covers the lowest 10 cm of the "Across" sheet, which can keep its start at -0.1. BuildStreet keeps its signature, so make_facade_walk calls it as before, although a newly recorded walk will show the new far side.

A useful test would build the street with a readable picture and look at the nodes. It should find two nodes named "Kerb" whose boxes extend below y = -0.1, a far pavement, two plinths and three doors, and dashes at z = -7.3. It should also check that the near plinth and door keep their present positions. A look at a rendered frame facing the opposite wall is worth having too, because depth conflicts show up only there.

@@ -33,9 +33,11 @@
 
 // Every long part runs from x = -9 to 9, so the sheets, plinth and kerb end together.
 constexpr float HALF_LENGTH = 9;  // metres of street either side of the picture
-// The pavement takes z from 0 to -3.6 and the road the 9.4 m from there to -13, where the opposite
-// wall stands.
-constexpr float KERB_Z = -3.6f, ACROSS_Z = -13;
+// Going towards -z, the near pavement takes z from 0 to -3.6, the road the 7.4 m from there to
+// -11, and the far pavement the 2 m from there to -13, where the opposite wall stands.
+constexpr float KERB_Z = -3.6f, FAR_KERB_Z = -11, ACROSS_Z = -13;
+// Both pavements lie at y = 0, the road 10 cm lower.
+constexpr float ROAD_Y = -0.1f;
 const glm::quat NONE(1, 0, 0, 0);
 
 // A window of a wall facing `facing` (-1: towards -z), with a pale frame.
@@ -51,6 +53,38 @@
          {size.x, size.y, 0.02f});
     Draw(world, "WindowBar", cube, frame, centre + glm::vec3(0, 0, 0.055f * facing), NONE,
          {0.05f, size.y, 0.01f});
+}
+
+// The foot of the wall at z = `wallZ`, along the whole street; `facing` as for WallWindow. It
+// reaches 6 cm out of the wall and up to y = 0.5, below the lower windows of both buildings, whose
+// frames start at 0.97.
+void WallPlinth(engine::World& world, float wallZ, float facing, engine::Material* stone) {
+    Draw(world, "Plinth", engine::Mesh::Cube(), stone, {0, 0.25f, wallZ + 0.03f * facing}, NONE,
+         {2 * HALF_LENGTH, 0.5f, 0.06f});
+}
+
+// A door of the wall at z = `wallZ`, standing on the pavement. It comes 8 cm out, 2 cm further
+// than the plinth, which would otherwise cover its foot.
+void WallDoor(engine::World& world, float x, float wallZ, float facing, engine::Material* paint) {
+    Draw(world, "Door", engine::Mesh::Cube(), paint, {x, 1.1f, wallZ + 0.04f * facing}, NONE,
+         {1.1f, 2.2f, 0.08f});
+}
+
+// A pavement at y = 0 between z = `z0` and the larger `z1`.
+void Pavement(engine::World& world, const char* name, float z0, float z1,
+              engine::Material* paving) {
+    Draw(world, name,
+         Sheet(name, -HALF_LENGTH, HALF_LENGTH, z0, z1, 0.5f, 0.6f,
+               [](float x, float z) { return glm::vec3(x, 0, z); }, {0, 1, 0}),
+         paving, {}, NONE, {1, 1, 1});
+}
+
+// The kerb along the edge of a pavement at `z`. Its foot is sunk 2 cm into the road, so that no
+// gap shows under it and its underside does not share the road's plane.
+void Kerb(engine::World& world, float z, engine::Material* stone) {
+    constexpr float TOP = 0.12f, FOOT = ROAD_Y - 0.02f;
+    Draw(world, "Kerb", engine::Mesh::Cube(), stone, {0, (TOP + FOOT) / 2, z}, NONE,
+         {2 * HALF_LENGTH, TOP - FOOT, 0.2f});
 }
 
 }  // namespace
@@ -82,9 +116,7 @@
          Sheet("Front", -HALF_LENGTH, HALF_LENGTH, 0, 7, 0.5f, 1.5f,
                [](float x, float y) { return glm::vec3(x, y, 0); }, {0, 0, -1}),
          plaster, {}, NONE, {1, 1, 1});
-    // Reaches 6 cm out of the wall and up to y = 0.5, below the lower windows, whose frames start
-    // at 0.97.
-    Draw(world, "Plinth", cube, plinth, {0, 0.25f, -0.03f}, NONE, {2 * HALF_LENGTH, 0.5f, 0.06f});
+    WallPlinth(world, 0, -1, plinth);
     for (float x : {-5.4f, -2.7f, 2.7f, 5.4f}) {
         WallWindow(world, {x, 1.75f, 0}, {1.0f, 1.4f}, -1, glass, frame);
         WallWindow(world, {x, 4.6f, 0}, {1.0f, 1.4f}, -1, glass, frame);
@@ -92,24 +124,22 @@
     // The middle column gets an upper window only, because the picture's default place is at x =
     // 0, y = 1.55 on the ground floor.
     WallWindow(world, {0, 4.6f, 0}, {1.0f, 1.4f}, -1, glass, frame);
-    // Stands 8 cm out, 2 cm further than the plinth, which would otherwise cover its foot.
-    Draw(world, "Door", cube, door, {7.6f, 1.1f, -0.04f}, NONE, {1.1f, 2.2f, 0.08f});
+    WallDoor(world, 7.6f, 0, -1, door);
 
-    // The pavement, the kerb, the road with its centre line.
-    Draw(world, "Pavement",
-         Sheet("Pavement", -HALF_LENGTH, HALF_LENGTH, KERB_Z, 0, 0.5f, 0.6f,
-               [](float x, float z) { return glm::vec3(x, 0, z); }, {0, 1, 0}),
-         paving, {}, NONE, {1, 1, 1});
-    Draw(world, "Kerb", cube, plinth, {0, 0.06f, KERB_Z}, NONE, {2 * HALF_LENGTH, 0.12f, 0.2f});
+    // The pavements with their kerbs, and between them the road with its centre line.
+    Pavement(world, "Pavement", KERB_Z, 0, paving);
+    Kerb(world, KERB_Z, plinth);
+    Pavement(world, "FarPavement", ACROSS_Z, FAR_KERB_Z, paving);
+    Kerb(world, FAR_KERB_Z, plinth);
     Draw(world, "Road",
-         Sheet("Road", -HALF_LENGTH, HALF_LENGTH, ACROSS_Z, KERB_Z, 1.0f, 3.0f,
-               [](float x, float z) { return glm::vec3(x, -0.1f, z); }, {0, 1, 0}),
+         Sheet("Road", -HALF_LENGTH, HALF_LENGTH, FAR_KERB_Z, KERB_Z, 1.0f, 3.0f,
+               [](float x, float z) { return glm::vec3(x, ROAD_Y, z); }, {0, 1, 0}),
          asphalt, {}, NONE, {1, 1, 1});
     // Six dashes, starting from x = -8 and 3 m apart, each 1.5 m long with equal gaps. Their
     // underside is at y = -0.095, just above the road's -0.1, so the two surfaces do not fight for
     // the same depth.
     for (float x = -HALF_LENGTH + 1; x < HALF_LENGTH; x += 3)
-        Draw(world, "Line", cube, white, {x, -0.09f, (KERB_Z + ACROSS_Z) / 2}, NONE,
+        Draw(world, "Line", cube, white, {x, ROAD_Y + 0.01f, (KERB_Z + FAR_KERB_Z) / 2}, NONE,
              {1.5f, 0.01f, 0.15f});
 
     // The building across the road, facing back.
@@ -117,11 +147,16 @@
          Sheet("Across", -HALF_LENGTH, HALF_LENGTH, -0.1f, 9, 0.5f, 2.0f,
                [](float x, float y) { return glm::vec3(-x, y, ACROSS_Z); }, {0, 0, 1}),
          across, {}, NONE, {1, 1, 1});
-    // Seven columns by three rows; `facing` is 1 here because this wall looks towards +z, back at
-    // the building.
+    // `facing` is 1 for its parts because this wall looks towards +z, back at the building.
+    WallPlinth(world, ACROSS_Z, 1, plinth);
+    for (float x : {-5.0f, 5.0f}) WallDoor(world, x, ACROSS_Z, 1, door);
+    // Seven columns of windows on the two upper floors. The ground floor has five, because a door
+    // takes the window's place in the columns at x = -5 and 5.
     for (float x = -7.5f; x < 8; x += 2.5f)
-        for (float y : {1.8f, 4.8f, 7.6f})
+        for (float y : {4.8f, 7.6f})
             WallWindow(world, {x, y, ACROSS_Z}, {1.1f, 1.5f}, 1, glass, frame);
+    for (float x : {-7.5f, -2.5f, 0.0f, 2.5f, 7.5f})
+        WallWindow(world, {x, 1.8f, ACROSS_Z}, {1.1f, 1.5f}, 1, glass, frame);
 
     // The printed picture on its board.
     cv::Mat img = cv::imread(picture.string(), cv::IMREAD_COLOR);
